The double-click dialog test never checks that the double-clicks themselves leave the orders at the exchange alone. In the BUY case the order count is first read after the confirmation is already up from a second double-click. An order sent too early therefore passes unnoticed, and may even be taken for the one the confirmation button sends.

For every opener, the double-click and the tap outside should leave the account's orders at the exchange unchanged. The same should hold for the second double-click, before the dialog's own action runs. BUY's confirmation should then send exactly one order.

The BUY case's action starts by reading the length of the account's order list into `before`, then clicks `confirmButton` and waits for the length to be `before + 1`. By then the test has double-clicked the control twice. Whatever those double-clicks sent is either already part of `before` or still on its way, and neither situation makes the check fail.

Take an account with no orders and suppose the second press of a double-click slips through and sends a BUY. If that order has arrived, `before` is 1, the confirmation makes the length 2, and the wait succeeds. If it is still travelling, `before` is 0, the stray order alone makes the length 1, and the wait succeeds even if the confirmation button did nothing. Requests on the order channel are fire-and-forget, so the second situation is a real possibility. With a baseline taken before the first double-click, the count is 0 there and 1 after the stray order, and the comparison fails.

The baseline therefore belongs in the test body, between `prepare` and the first double-click, because `prepare` may itself place an order that the case needs. I compare against it twice: once after the tap outside, and once after the second double-click but before `act` runs. The second comparison matters because that double-click uses plain `doubleClick`, which returns no record of where its presses landed, unlike `doubleClickOpening`. Counting presses on the dialog is also a different check from asking the exchange what it received: a press could miss the dialog and still trigger something on the page.

A comparison that expects no change is only worth something if the exchange has read everything the terminal has sent. A fixed `spin` would be a guess at how long that takes. The screen fixture already uses `run().exchangeCaughtUp()` for this purpose before it compares held keys, so `ordersAtExchange` calls it first and expects it to succeed. The call has to live in a member function, because `run()` is a protected member of the fixture while the opener lambdas stand outside the class.

For the state to compare I considered every order's id with its status, but a market move can trade a resting order, and the test would then fail for a reason unrelated to clicking. Counts are steadier: the day's orders, those withdrawn, the open break orders and the open GTC orders. A new order raises the first count, a withdrawal raises the second, and cancelling an open break or GTC order lowers one of the last two. This lets one comparison serve every opener, including the dialogs that only inform, with no new field in `Opener`. I keep the counts in a map with named keys so that a failed `EXPECT_EQ` prints which of them moved.

The counts cover `kAccount` only. The BUY check already reads that account's list, and the cancel pages probably open on the same one, though that is worth confirming. If a page opened on another account, its comparison would still pass but would prove less for that opener.

BUY also needs a check after its confirmation. The existing wait returns as soon as the length matches, so a second order arriving a moment later would go unseen. The action now builds `expected` from the current counts with one more order, waits as before, and then compares again once the exchange has caught up. The withdraw action needs no such change: withdrawing the same order twice cannot leave two withdrawn orders, and the comparison ahead of `act` already shows that its order was not withdrawn early.

Catching up runs the event loop, which affects where I look for the dialog. I take the counts after the second double-click and only then call `shownDialog()`, so the pointer given to `act` is fresh. It also means the confirmation has to stay up while events run, which the test should require anyway. The existing checks all stay, and no production code is involved.

@@ -35,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace tiller::test {
 namespace {
@@ -105,6 +107,23 @@
     return desk.orderList(kAccount).empty() ? QString() : desk.orderList(kAccount).front().orderId;
   }
 
+  // How many orders of each kind the account has at the exchange, once it
+  // has read all that the terminal sent. An order sent or withdrawn, or an
+  // advanced one cancelled, changes a count; opening or closing a dialog
+  // changes none. Counts, not states: a market move may trade an order.
+  std::map<std::string, size_t> ordersAtExchange() {
+    EXPECT_TRUE(run().exchangeCaughtUp()) << "the exchange did not catch up";
+    const auto day = terminal->exchange().orders().orderList(kAccount);
+    size_t withdrawn = 0;
+    for (const auto& row : day)
+      if (row.status == OrderStatus::Withdrawn) ++withdrawn;
+    const auto& advanced = terminal->exchange().advancedOrders();
+    return {{"orders", day.size()},
+            {"withdrawn", withdrawn},
+            {"open break orders", advanced.breakList(kAccount, AdvancedListFilter::Open).size()},
+            {"open GTC orders", advanced.gtcList(kAccount, AdvancedListFilter::Open).size()}};
+  }
+
   QString orderId;  // the order a case acts on
 };
 
@@ -151,10 +170,13 @@
      },
      "orderConfirmation",
      [](DoubleClickDialogs& t, QWidget* dialog) {
-       const size_t before = t.terminal->exchange().orders().orderList(DoubleClickDialogs::kAccount).size();
+       auto expected = t.ordersAtExchange();
+       const size_t orders = ++expected["orders"];
        click(dialog->findChild<QWidget*>("confirmButton"));
-       EXPECT_TRUE(t.waitUntil([&] { return t.terminal->exchange().orders().orderList(DoubleClickDialogs::kAccount).size() == before + 1; }))
+       EXPECT_TRUE(t.waitUntil([&] { return t.terminal->exchange().orders().orderList(DoubleClickDialogs::kAccount).size() == orders; }))
            << "no order at the exchange";
+       // One order, and no second one on its way.
+       EXPECT_EQ(t.ordersAtExchange(), expected) << "the confirmation sent more than its order";
      }},
     // Sell, a stock the account does not hold: "Max Stock Balance" warns in a barrier dialog.
     {"OrderMaxStockBalanceWarning",
@@ -249,6 +271,8 @@
   Aim aim = o.prepare(*this);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(aim.control, nullptr) << "the page or its control did not get ready";
+  // Taken before the first double-click: what any of them sends shows against it.
+  const auto before = ordersAtExchange();
   ASSERT_EQ(shownDialog(), nullptr);
 
   const OpeningDoubleClick twice = doubleClickOpening(aim.control, aim.at, [&] { return shownDialog(); });
@@ -261,9 +285,12 @@
   // A later single tap beside it still closes it (and goes no further).
   tapOutside();
   EXPECT_TRUE(waitUntil([&] { return shownDialog() == nullptr; })) << "a tap outside left it open";
+  EXPECT_EQ(ordersAtExchange(), before) << "the double-click or the tap outside reached the exchange";
 
   if (o.act) {
     doubleClick(aim.control, aim.at);
+    // Only the dialog's own action may send: nothing has gone out before it.
+    EXPECT_EQ(ordersAtExchange(), before) << "the second double-click reached the exchange";
     QWidget* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr) << "the second double-click showed nothing";
     o.act(*this, dialog);
